The digest thread's loop in ParallelSha256 holds its mutex through a lock that is released and taken again by hand halfway through each pass. A reader has to trace those calls to learn which statements run under the mutex. Submit and Drain blur the same boundary, because they hold the mutex while they check or start the digest thread, which only the feeding thread does. Make it plain from the structure of the code which statements run under the mutex, and keep hashing outside it. Digests, chunk limits, waiting behaviour and the public interface must stay as they are.

Run takes one unique_lock before its loop and keeps it for the life of the thread, apart from a gap in the middle of each pass. That gap is made by calling lock.unlock() before hasher.Update and lock.lock() after it. The code is correct, but the lock's scope says the whole function is protected while the one expensive statement is not. Someone who adds a line near hasher.Update has to find both calls to know whether that line may touch queued, spare or busy.

Submit and Drain have a milder form of the same problem. Both take the mutex before they ask digester.joinable(), and Submit also creates the thread under it. The header says that every call is made from one feeding thread, and Run never touches digester, so the mutex protects nothing there. It suggests that the thread object is shared state, which it is not.

I want each critical section to be a block whose braces show where the mutex is held. In Run that gives two blocks per pass: one waits for a chunk and takes it, the other gives it back. hasher.Update sits between them with no lock in scope. The chunk has to outlive the first block, so I declare an empty vector at the top of the pass and move the front of queued into it. I declare it inside the loop, so that no pass starts from a moved-from vector. A small helper that unlocks in its constructor and relocks in its destructor would also work, but it is one more type to understand, and plain blocks say the same thing.

Moving the notifications needs some care. In Run and Drain I call changed.notify_all() just after the block closes, so a woken thread does not immediately block on a mutex that the notifier still holds. No wakeup can be lost. The state changes under the mutex, and a waiter checks its predicate under that mutex and goes to sleep atomically. It therefore either sees the new state or is already waiting when the notification comes. The object also cannot disappear before Run's notification, because Drain joins the thread before it goes on. In Submit the notification stays under the lock, where the chunk is queued and counted.

Starting the thread before taking the mutex in Submit allows one new interleaving. The new thread can now get the mutex first, with no chunk queued yet. Its predicate is then false, since queued is empty and ending is false, so it waits until Submit queues the chunk and notifies. Writing ending without the mutex is safe at that point, because there is no digest thread to read it, and constructing the std::thread makes the write visible to the new one.

Take a stream of exactly 1 MiB, which is one full chunk. Today Run wakes, moves the chunk out, sets busy to true, unlocks by hand, hashes 1048576 bytes, locks again, sets busy to false and puts the chunk in spare. With the blocks, the same steps happen in the same order, and busy is still true for the whole time the mutex is free during hashing. That matters because Drain waits for queued.empty() && !busy, so it still cannot end the thread while a chunk is being hashed.

Now take a stream of 100 bytes, which never fills a chunk and so starts no thread. Today Drain locks the mutex, finds that digester is not joinable, and returns. Afterwards it returns from the same check without touching the mutex. When a thread does exist, Drain still waits for the queue to empty, sets ending under the mutex, notifies and joins.

Nothing here should be noticeable to a caller, so a test should pin down results. It should compare HexDigest with a plain Sha256Hasher over the same bytes, for lengths just below, at and just above one chunk, and for a stream of more than kChunks chunks so that the feeder can run into the limit. It should also feed more full chunks after a HexDigest call, because that starts a second digest thread and depends on ending being reset. A run under a thread sanitizer would be a sensible check of the accesses that no longer take the mutex.

@@ -25,11 +25,12 @@
 }
 
 void ParallelSha256::Submit() {
-    std::unique_lock<std::mutex> lock(mutex);
+    // Without a digest thread nothing else reads ending: no lock needed yet.
     if (!digester.joinable()) {
         ending = false;
         digester = std::thread(&ParallelSha256::Run, this);
     }
+    std::unique_lock<std::mutex> lock(mutex);
     queued.push_back(std::move(filling));
     ++chunksOut;
     changed.notify_all();
@@ -48,30 +49,37 @@
 }
 
 void ParallelSha256::Run() {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return !queued.empty() || ending; });
-        if (queued.empty()) return;
-        std::vector<char> chunk = std::move(queued.front());
-        queued.pop_front();
-        busy = true;
-        lock.unlock();
+        std::vector<char> chunk;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return !queued.empty() || ending; });
+            if (queued.empty()) return;
+            chunk = std::move(queued.front());
+            queued.pop_front();
+            busy = true;
+        }
+        // Digested without the lock, so that the feeder can go on.
         hasher.Update(chunk.data(), chunk.size());
-        lock.lock();
-        busy = false;
-        spare.push_back(std::move(chunk));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            busy = false;
+            spare.push_back(std::move(chunk));
+        }
         changed.notify_all();
     }
 }
 
 void ParallelSha256::Drain() {
+    // Only the feeding thread starts and joins the digest thread, so this
+    // check needs no lock.
+    if (!digester.joinable()) return;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!digester.joinable()) return;
         changed.wait(lock, [this] { return queued.empty() && !busy; });
         ending = true;
-        changed.notify_all();
     }
+    changed.notify_all();
     digester.join();
     // Idle items keep no chunks: a run may have many checked files.
     spare.clear();
